The tests that check what an add turns into read the result one index and one field at a time, and they skip some fields. The second music file's added folder goes unchecked, and so does the empty-folder mark on most entries. When the number of entries is wrong, the failure gives only two sizes and not the entries themselves. In the mixed-input test, compare the whole result at once. In the deep-tree test, compare the first two entries and the last one completely. A failure should show the entries involved. What the tests already check must stay checked.

The two tests that call ExpandAddedPaths check its result by subscript. In the mixed-input test, an ASSERT_EQ on inputs.size() is followed by ten EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, each picking one field of one entry. To learn what the add should return, I have to put the list back together from those lines in my head. It is then easy to miss that some fields are not mentioned at all.

Several fields are in fact missing. AddedInput has four: path, addedFolder, emptyFolder and unreadableError. For inputs[2] the mixed-input test checks only the path, so its addedFolder could come back empty without a failure. emptyFolder is checked for inputs[3] and inputs[4] but not for the first three entries, and unreadableError is not checked anywhere in that test. The deep-tree test has similar holes: inputs[0] is checked only for its error, and inputs[1] only for its path.

A concrete case shows the difference. Suppose the entry for music/b.mp3 came back with addedFolder "" instead of the music folder. Under the present lines the size is still 5 and inputs[2].path still matches, so the test passes. With a comparison of all four fields, the third element is ("…/music/b.mp3", "", false, 0) where ("…/music/b.mp3", "…/music", false, 0) is expected, and the test fails showing both lists.

The size check has a weakness of its own. If the add returned six entries, ASSERT_EQ would report 6 against 5u and leave the test, so the surplus entry would never appear in the output. Comparing whole vectors covers the size as well, and gtest prints the elements on both sides. The separate size assertion can therefore go from the mixed-input test without losing a check, because vectors of different length are never equal.

The direct way would be EXPECT_EQ on two std::vector<AddedInput>, as the walk results are compared elsewhere with UnreadablePath. That does not compile, because UnreadablePath has a defaulted operator== in the header and AddedInput has none. I do not want to widen a production struct just for its tests. An operator declared inside the unnamed namespace would not help either, since argument-dependent lookup from within std::vector's comparison would not find it there. So I copy the four fields into a std::tuple, which already has operator== and which gtest can print.

A bare tuple has one drawback: a row such as {path, "", false, 0} makes the reader remember what the third and fourth positions mean. To avoid that, I build the expected rows with three small functions named after the cases the header describes. GivenAlone is for a path that stays as itself, BelowFolder is for an entry that came from an added folder, and WithoutMedia is for a folder marked empty. BelowFolder takes an optional error, so a readable file and an unreadable place share one form. The positional layout then appears only next to the alias that defines it.

The newly checked fields have to hold with the program as it stands. The header says that addedFolder is empty for a path given by itself, that each media file carries its folder without the trailing slash, and that emptyFolder marks a folder without any media file. It also says that unreadableError is nonzero only for a folder, or an entry below an added folder, that could not be read. A missing path given directly is neither, so its error should be 0. The deep-tree test already expects 0 for the unresolvable loop.mp3 given by itself, which supports the same reading.

The deep-tree test cannot compare its whole result. It calls ExpandAddedPaths in the test process itself, outside RunAsOrdinaryUser, and folder permissions hold nothing back from root. Depending on who runs the test, the entries between the deep file and the final loop.mp3 are therefore probably different ones. I keep the ASSERT_GE on the size, which also protects the subscripts, and compare the first, second and last entries in full. A comment there explains why the middle is left open.

For that test, adding root + "/loop.mp3" followed by root gives loop.mp3 twice, and the two entries need to differ. The first must be the path with an empty addedFolder and error 0, because it goes to the probe. The last must be the same path with root as its addedFolder and error ELOOP. The present lines check the last entry's path, error and folder, but only the error of the first. The new comparison states both as complete rows, and the existing message about the probe stays on the first one.

Only the tests change, so there is nothing for callers to notice. The one new include is <tuple>, since the header brings in string and vector but not that. The remarks about the missing trailing slash, the path kept as given for the message, and non-folders staying as they are still explain the expected values, so I keep them beside the rows they belong to.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "common/deep_tree.h"
 #include "common/temp_folder.h"
@@ -22,6 +23,30 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, "x");
 }
+
+// All fields of an AddedInput: path, addedFolder, emptyFolder, unreadableError. AddedInput has no
+// operator==; these compare as a whole, and a failed check prints them.
+using InputFields = std::tuple<std::string, std::string, bool, int>;
+
+std::vector<InputFields> FieldsOf(const std::vector<AddedInput>& inputs) {
+    std::vector<InputFields> fields;
+    for (const AddedInput& input : inputs) {
+        fields.emplace_back(input.path, input.addedFolder, input.emptyFolder,
+                            input.unreadableError);
+    }
+    return fields;
+}
+
+// A path that stays as itself.
+InputFields GivenAlone(const std::string& path) { return {path, "", false, 0}; }
+
+// An entry that came in with the added `folder`; `error` is not zero when it could not be read.
+InputFields BelowFolder(const std::string& folder, const std::string& path, int error = 0) {
+    return {path, folder, false, error};
+}
+
+// An added folder that holds no media file.
+InputFields WithoutMedia(const std::string& path) { return {path, "", true, 0}; }
 
 // Walks a tree that holds media and non-media files, hidden entries, two link loops, a dangling
 // link and a FIFO, and expects only the five reachable media files, with none of the skipped
@@ -105,18 +130,15 @@
         {temp / "single.txt", temp / "music//", temp / "empty/", temp / "missing"});
     // There are five entries: single.txt, the two music files in sorted order, the folder without
     // media, and the missing path.
-    ASSERT_EQ(inputs.size(), 5u);
     // Anything that is no folder stays as given, even a missing path or no media.
-    EXPECT_EQ(inputs[0].path, temp / "single.txt");
-    EXPECT_EQ(inputs[0].addedFolder, "");
-    EXPECT_EQ(inputs[1].path, temp / "music/a.ogg");
-    EXPECT_EQ(inputs[1].addedFolder, temp / "music");  // no trailing '/'
-    EXPECT_EQ(inputs[2].path, temp / "music/b.mp3");
-    EXPECT_EQ(inputs[3].path, temp / "empty/");  // as given, for the message
-    EXPECT_TRUE(inputs[3].emptyFolder);
-    EXPECT_EQ(inputs[3].addedFolder, "");
-    EXPECT_EQ(inputs[4].path, temp / "missing");
-    EXPECT_FALSE(inputs[4].emptyFolder);
+    EXPECT_EQ(FieldsOf(inputs),
+              (std::vector<InputFields>{
+                  GivenAlone(temp / "single.txt"),
+                  BelowFolder(temp / "music", temp / "music/a.ogg"),  // no trailing '/'
+                  BelowFolder(temp / "music", temp / "music/b.mp3"),
+                  WithoutMedia(temp / "empty/"),  // as given, for the message
+                  GivenAlone(temp / "missing"),
+              }));
 }
 
 TEST(FolderWalkTest, FilesDeeperThanThePathLimitAreFoundAndNothingUnreadableIsLeftOutSilently) {
@@ -156,13 +178,15 @@
         return right;
     }));
     // An add names each such place after its folder's files.
-    const std::vector<AddedInput> inputs = ExpandAddedPaths({root + "/loop.mp3", root});
+    const std::vector<InputFields> inputs =
+        FieldsOf(ExpandAddedPaths({root + "/loop.mp3", root}));
     ASSERT_GE(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].unreadableError, 0) << "a path given by itself goes to the probe";
-    EXPECT_EQ(inputs[1].path, deep);
-    EXPECT_EQ(inputs.back().path, root + "/loop.mp3");
-    EXPECT_EQ(inputs.back().unreadableError, ELOOP);
-    EXPECT_EQ(inputs.back().addedFolder, root);
+    // What stands between these entries depends on the user that runs the test, as permissions
+    // hold nothing back from root.
+    EXPECT_EQ(inputs[0], GivenAlone(root + "/loop.mp3"))
+        << "a path given by itself goes to the probe";
+    EXPECT_EQ(inputs[1], BelowFolder(root, deep));
+    EXPECT_EQ(inputs.back(), BelowFolder(root, root + "/loop.mp3", ELOOP));
 }
 
 TEST(FolderWalkTest, MediaNamesGoByTheirExtensionInAnyCase) {
